The accessibility tests check the focus mark only on two buttons of the main window, although the converter dialog and the about window have buttons a keyboard user must find as well. "Beenden" in the main window is not checked either. The focus check would also pass if a button merely changed its size. The converter's status is checked for a run of a single picture, so a run that falls silent after its first picture would go unnoticed. Please cover these buttons and a run of several pictures, and make a failed check inside the open converter dialog end cleanly.

The present focus test walks over BtnBilderAuswahl and BtnStart of the main window, grabs each one with the focus and again after edBreite has taken it, and requires a minimum number of differing pixels. That is a sound measurement, but its reach is narrow. BtnEnde in the same window is left out, and so are BtnAuswahl, BtnStart and BtnExit of the converter dialog and Button1 of the about window. A keyboard user needs the mark in those places just as much.

I expect these further buttons to pass as the program stands. ShowButtonFocus is documented as putting a style in place that marks the button in focus always, and it takes no window or button, so it probably applies to the whole application. The new cases hold the program to that promise in its dialogs, where nothing in this test measures it today.

The existing loop also has a hole in its comparison. DifferingPixels returns the whole area of the first image when the two sizes differ. Suppose the focused grab is 113x25 and the unfocused one 114x25. The count is then 2825, far above the required 56 + 12 = 68, and the check passes although no mark has been shown to exist. With the new lines the sizes are compared first, so the same pair stops at the size assertion. For equal sizes the threshold stays half the width plus half the height.

The measurement moves into a function of its own, ExpectFocusIsMarked, because three tests now need it. It takes the button and the control that receives the focus afterwards. The about window may have no other control that can take the focus, so a null second argument means that the focus is cleared. In both cases the function asserts that the button has really lost the focus before the second grab. Otherwise two identical images would be reported as a missing mark, when the real fault is that the focus never moved.

In a QDialog, Qt can move the default state between push buttons together with the focus. The difference between the two grabs may therefore include the default frame in the converter. I accept that, because the question for the user is whether the focused button can be told from the same button without focus. Switching autoDefault off inside the test would measure a dialog that the program does not show.

The converter dialog needs more care than the other windows, because it is modal and is opened through the menu action JPGBMP1. The status test already solves this by queuing its steps with a zero timer and then triggering the action, so that the steps run inside the modal loop. Calling show() on the dialog directly would be shorter, but it would skip the mode and filter that the menu command sets, and the dialog would be in a state no user meets.

The existing form of that pattern has a weakness once assertions join the steps. The close() call stands at the end of the queued lambda, so a fatal assertion before it would return early and leave the modal loop running, and the test would hang instead of failing. The present lambda uses only EXPECT_TRUE, so it is safe today. The new focus test needs ASSERT_TRUE for the active window, however. InConverter therefore calls the steps as a separate function and closes the dialog afterwards, so an early return from the steps still reaches close().

In the converter, "Start" may depend on a picture having been chosen. I do not want the test to rest on whether the button is enabled before that, so it writes a small JPEG and chooses it through BtnAuswahl first. The status test makes the same choice before it clicks BtnStart and then hears the run, which shows that the button works in that state. The test also records that its loop was reached, because steps that never ran would otherwise leave it green without a single check.

The about window can simply be shown and waited for. I use qWaitForWindowActive rather than waiting for exposure, because hasFocus() is true only in the active window. An exposed but inactive window would fail the focus assertion for a reason that has nothing to do with the mark.

The status test has a different gap. It chooses only eins.jpg and expects "Bearbeite Bild: eins.jpg" followed by "Bereit.". A converter that announced the first picture and then stayed silent until the end would produce exactly these two texts, so the test could not tell it from a correct one. A screen-reader user with a long list would hear nothing between the first picture and the end.

The new case chooses eins.jpg, vier.jpg and zwei.jpg and expects four texts: one "Bearbeite Bild: " line for each name, and then "Bereit.". The silent converter would give two texts and fail. The conversion is still a stub, but it counts its calls. The count of 3 separates a run that stopped early from one that converted everything without saying so. The three names are short because the dialog shortens a file name to fit, and they are in alphabetical order, so the test makes no claim about sorting.

Both status tests need the same steps: choose the files, answer the folder dialog, start recording, click BtnStart and collect the name changes of lbDatei. I put these steps into HeardInARun, and the filter over the recorded events becomes NamesHeard on EventRecorder, since it is a question about the recorder's own data. The recorder is still created after the file choice, so captions from choosing files stay out of the result. It now goes away before the dialog closes, which changes nothing in the returned list, because that list is copied first.

I considered a fixture class for the converter tests, as HiDpi has one. That would put the existing status test under another suite name, and somebody may select it by its present one. Free functions that receive the main window and the scripted dialogs keep TheConvertersStatusIsAnnouncedAsItChanges where it is, with its expected texts untouched.

The tests should now pin down three things: the focused button is distinguishable in the main window, the converter and the about window, the comparison is between images of equal size, and every picture of a run is announced once before the return to idle. I leave progress-bar announcements alone, because how the bar passes its position on to Qt would still have to be checked. The only new include is the standard header for std::function.

@@ -22,6 +22,7 @@
 #include <qpa/qplatformintegration.h>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace apptest {
@@ -45,24 +46,65 @@
     return face ? face->text(QAccessible::Name) : QString();
 }
 
+// Opens the converter dialog by its menu command and runs `steps` inside its modal loop. The
+// dialog is closed here and not by the steps, so that a failed ASSERT in them, which returns
+// early, ends the test instead of leaving the loop running.
+void InConverter(TfmMain* w, const std::function<void()>& steps) {
+    QTimer::singleShot(0, fmConverter, [&] {
+        steps();
+        fmConverter->close();
+    });
+    w->JPGBMP1->trigger();
+}
+
+// Grabs `button` twice, once focused and once after the focus has moved to `elsewhere`, or has
+// been cleared when that is null, and expects a visible difference. For a 113x25 button at least
+// 56 + 12 = 68 pixels must change.
+void ExpectFocusIsMarked(QPushButton* button, QWidget* elsewhere) {
+    SCOPED_TRACE((button->window()->objectName() + "/" + button->objectName()).toStdString());
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = button->grab().toImage();
+    if (elsewhere)
+        elsewhere->setFocus();
+    else
+        button->clearFocus();
+    ASSERT_FALSE(button->hasFocus());
+    const QImage unfocused = button->grab().toImage();
+    // Images of different sizes count as wholly different, which would pass for a mark.
+    ASSERT_EQ(focused.size(), unfocused.size());
+    // At least a frame of dots around the caption.
+    EXPECT_GE(DifferingPixels(focused, unfocused), button->width() / 2 + button->height() / 2);
+}
+
 TEST_F(WindowTest, TheButtonInFocusIsMarkedFromTheStart) {
     // Nothing typed yet: the focus is where the window put it.
     ASSERT_TRUE(w->BtnBilderAuswahl->hasFocus());
-    // Each button is grabbed twice, once focused and once after focus has moved away. The two
-    // images differ only by the focus mark. For a 113x25 button the mark must change at least 56 +
-    // 12 = 68 pixels.
-    for (QPushButton* button : {w->BtnBilderAuswahl, w->BtnStart}) {
-        SCOPED_TRACE(button->objectName().toStdString());
-        button->setFocus();
-        ASSERT_TRUE(button->hasFocus());
-        const QImage focused = button->grab().toImage();
-        // Focus goes to another control rather than being cleared, so the button really loses it
-        // and the second grab shows it unmarked.
-        w->edBreite->setFocus();
-        const QImage unfocused = button->grab().toImage();
-        // At least a frame of dots around the caption.
-        EXPECT_GE(DifferingPixels(focused, unfocused), button->width() / 2 + button->height() / 2);
-    }
+    for (QPushButton* button : {w->BtnBilderAuswahl, w->BtnStart, w->BtnEnde})
+        ExpectFocusIsMarked(button, w->edBreite);
+}
+
+TEST_F(WindowTest, TheButtonInFocusIsMarkedInTheConverter) {
+    TfmConverter* c = fmConverter;
+    WriteJpeg(dir.File("eins.jpg"), 8, 8);
+    bool checked = false;
+    InConverter(w, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(c));
+        // With a picture chosen, every button of the dialog has something to do.
+        script.files.push_back({Path("eins.jpg")});
+        c->BtnAuswahl->click();
+        for (QPushButton* button : {c->BtnAuswahl, c->BtnStart, c->BtnExit})
+            ExpectFocusIsMarked(button, button == c->BtnExit ? c->BtnAuswahl : c->BtnExit);
+        checked = true;
+    });
+    EXPECT_TRUE(checked) << "the buttons were not looked at";
+}
+
+TEST_F(WindowTest, TheButtonInFocusIsMarkedInTheAboutWindow) {
+    fmInformationen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(fmInformationen));
+    ExpectFocusIsMarked(fmInformationen->Button1, nullptr);
+    fmInformationen->close();
 }
 
 // The controls a user reaches by the keyboard in `window`.
@@ -185,6 +227,15 @@
     std::vector<Event> events;
     bool active = false;
 
+    // The names `label` had at its name changes, in the order they were sent.
+    std::vector<std::string> NamesHeard(const QLabel* label) const {
+        std::vector<std::string> names;
+        for (const Event& event : events)
+            if (event.object == label && event.type == QAccessible::NameChanged)
+                names.push_back(event.name.toStdString());
+        return names;
+    }
+
 private:
     // May return null on a platform without accessibility support; both callers check for that.
     static QPlatformAccessibility* Platform() {
@@ -196,33 +247,53 @@
     }
 };
 
-// Conversion is stubbed out, so only the dialog's status updates are exercised. The whole
-// interaction is queued so that it runs inside the modal loop that the menu command at the end
-// starts.
+// Chooses `files` in the converter dialog, converts them into `folder` and returns what the status
+// label announced during the run.
+std::vector<std::string> HeardInARun(TfmMain* w, ScriptedDialogs& script, const QStringList& files,
+                                     const QString& folder) {
+    std::vector<std::string> heard;
+    InConverter(w, [&] {
+        script.files.push_back(files);
+        fmConverter->BtnAuswahl->click();
+        script.folders.push_back(folder);
+        // Created after the file choice, so only the run's announcements are recorded.
+        EventRecorder recorder;
+        EXPECT_TRUE(recorder.active) << "no accessibility on this display";
+        fmConverter->BtnStart->click();
+        heard = recorder.NamesHeard(fmConverter->lbDatei);
+    });
+    return heard;
+}
+
+// Conversion is stubbed out, so only the dialog's status updates are exercised.
 TEST_F(WindowTest, TheConvertersStatusIsAnnouncedAsItChanges) {
     TfmConverter* c = fmConverter;
     WriteJpeg(dir.File("eins.jpg"), 8, 8);
-    std::vector<std::string> heard;
     c->ConvertPicture = [&](const std::string&, const std::string&, convert::PictureKind) {};
-    QTimer::singleShot(0, c, [&] {
-        script.files.push_back({Path("eins.jpg")});
-        c->BtnAuswahl->click();
-        script.folders.push_back(QString::fromStdString(dir.Path().string()));
-        // Created after the file choice, so only the run's announcements are recorded.
-        EventRecorder recorder;
-        EXPECT_TRUE(recorder.active) << "no accessibility on this display";
-        c->BtnStart->click();
-        // Only name changes of the status label are kept, in the order they were sent.
-        for (const auto& event : recorder.events)
-            if (event.object == c->lbDatei && event.type == QAccessible::NameChanged)
-                heard.push_back(event.name.toStdString());
-        c->close();
-    });
-    w->JPGBMP1->trigger();
+    const std::vector<std::string> heard = HeardInARun(
+        w, script, {Path("eins.jpg")}, QString::fromStdString(dir.Path().string()));
     // One announcement per file shown, then the return to idle. A duplicate, or a missing change,
     // breaks the equality.
     EXPECT_EQ(heard, (std::vector<std::string>{"Bearbeite Bild: eins.jpg", "Bereit."}))
         << "each change once, as it is shown";
+}
+
+// A run that falls silent after its first picture passes the test above, but not this one.
+TEST_F(WindowTest, TheConverterAnnouncesEachPictureOfARun) {
+    QStringList files;
+    std::vector<std::string> expected;
+    for (const std::string name : {"eins.jpg", "vier.jpg", "zwei.jpg"}) {
+        WriteJpeg(dir.File(name), 8, 8);
+        files.push_back(Path(name));
+        expected.push_back("Bearbeite Bild: " + name);
+    }
+    expected.push_back("Bereit.");
+    int converted = 0;
+    fmConverter->ConvertPicture = [&](const std::string&, const std::string&,
+                                      convert::PictureKind) { ++converted; };
+    EXPECT_EQ(HeardInARun(w, script, files, QString::fromStdString(dir.Path().string())), expected);
+    // Tells a run that stopped early from one that converted without saying so.
+    EXPECT_EQ(converted, 3);
 }
 
 // Same setup as WindowTest, under its own name, so the scaled run can be selected on its own.
